When a hexadecimal constant or a dotted object identifier is malformed, hex() and derOid() throw std::invalid_argument with a fixed text, "bad hexadecimal constant" or "bad object identifier". With many such constants in the card profiles, that does not say which one is wrong or what is wrong with it. The exception message should also give the reason, the character offset of the fault and a short printable excerpt of the text around it. The messages should still begin with today's wording, the exception type should stay, and the same texts should be accepted and refused as now, including by fromHex().

Both throwing functions discard what they know at the moment they refuse a text. hex() calls fromHex(), gets an empty optional and throws "bad hexadecimal constant". derOid() throws "bad object identifier" from two places, one for an arc that does not parse and one for an arc list that is too short or starts too high. Whoever reads the message learns the kind of text that was wrong and nothing else.

That matters because these functions take constants that are written by hand. The card code builds paths such as "3F0050164339" through hex(), and the profiles pass their ATR through hex() and their identifiers through derOid(). After a typing mistake, the present message leaves a debugger or a search through the profiles as the way to find the string.

For hexadecimal text the cause lies in the return type. fromHex() has three distinct points of refusal: a separator after a single digit, a character that is no digit, and a single digit left at the end. All three collapse into std::nullopt, so hex() cannot explain anything. The loop also runs over characters without an index, so the position is not even known inside it.

I could let fromHex() throw and have hex() pass the exception on, but its contract is an empty optional, and the command line code relies on that for a value typed by the user. Changing its signature would touch the header and its callers. Scanning the text a second time in hex() just to locate the fault would duplicate the pairing rules, and the two copies could drift apart. So I move the loop into a file-local decodeHex() that fills in a TextFault on failure. fromHex() ignores the fault and hex() reports it.

TextFault holds an offset and a reason, and describeFault() turns it into the message. Sharing that helper with derOid() gives both functions the same message layout. The existing wording stays at the front, so a check that looks for those opening words still holds. A check that compares the complete message would fail, and I still have to make sure that none exists.

An offset alone does not tell which constant is meant, so the message needs some of the text as well. Quoting all of it would be unwieldy for a long constant, so I take at most eight characters on each side of the fault. The text may contain a newline, a tab or any other byte, because such characters can be the very fault or sit beside it as separators. Anything outside the range from space to tilde is therefore shown as a question mark, which keeps the message on one line. The comparison works whether char is signed or not, since a negative value is below the space.

For an unpaired digit, I want the offset of the digit itself and not of the place where the loop notices it. When a separator arrives while high is set, the digit is always the character directly before, because any separator in between would already have failed. The same holds at the end of the text, where the digit is the last character. So "A:0" reports offset 0 and "A01" reports offset 2, both as a digit without a partner. Neither subtraction can wrap, because high is set only after at least one character has been read.

Take hex("3F00501643G9"). Under the present code the G makes fromHex() return an empty optional, and the exception says "bad hexadecimal constant". With the change, decodeHex() stops at index 10 and the excerpt starts at index 2, so the message becomes: bad hexadecimal constant: not a hexadecimal digit at offset 10 near "00501643G9". Meanwhile fromHex() on the same text still gives an empty optional.

In derOid() the pointer that std::from_chars returns already marks the place. When digits are followed by something else, it points at the first character that is not a digit, and when there are no digits at all, it points at the start of the arc. An arc of zero length deserves its own reason, because "not a decimal digit" would be misleading for a doubled or trailing dot. An arc that does not fit into unsigned long is different again: its digits are fine, so I point at the start of the arc and say that it is out of range.

As an example, derOid("1.2..840") today yields only "bad object identifier". Afterwards it reports an empty arc at offset 4, which is the second of the two dots. "1.2.840.x" reports offset 8 as not a decimal digit. A trailing dot, as in "1.2.", reports an empty arc at offset 4, one past the last character. The excerpt copes with that, since substr() accepts a start up to the size of the text and shortens the count. Empty text gives offset 0 and an empty excerpt.

The check after the loop covers two unrelated faults, so I split it. With fewer than two arcs, the offset is the end of the text, where the second arc is missing. With a first arc above 2, the offset is 0. The text "5" violates both rules and reports the missing arc, because that test comes first, as it does in the present condition. The combined condition is unchanged, so no identifier becomes valid or invalid through this. The comment at the top of the file describes the error behaviour and should mention the richer message too.

Tests should pin down the messages for the cases above, with the offset and the excerpt: a bad digit, an unpaired digit before a separator and at the end, an empty arc, a missing second arc and a first arc of 3. One long text with a fault in the middle should show that the excerpt is cut on both sides, and one with a newline near the fault should show the question mark. It is also worth asserting that fromHex() still returns an empty byte string for empty text and an empty optional for "A:0", because its loop now lives in the shared function.

@@ -4,8 +4,8 @@
  * the length octets, tlv() puts tag, length and content together, and derInt(), derOid() and
  * derBits() make a content and pass it to tlv(). parseTlvList() goes the other way but opens one
  * level only, so a caller parses a constructed value again. Malformed input gives an empty
- * optional from the parsers and std::invalid_argument from hex() and derOid(). The functions share
- * no state.
+ * optional from the parsers and std::invalid_argument from hex() and derOid(), whose message gives
+ * the reason, the offset and an excerpt of the text. The functions share no state.
  */
 #include "bytes.h"
 
@@ -15,6 +15,30 @@
 #include <openssl/crypto.h>
 
 namespace cardsim {
+
+namespace {
+// Why and where a text was refused. offset counts characters from 0; it equals the size of the text
+// when something is missing at the end.
+struct TextFault {
+    size_t offset = 0;
+    const char* reason = "";
+};
+} // namespace
+
+// Gives for example: bad hexadecimal constant: not a hexadecimal digit at offset 4 near "A0:1G"
+static std::string describeFault(const char* what, std::string_view text, const TextFault& fault) {
+    // Eight characters on each side help to find the text without quoting a long one in full.
+    const size_t context = 8;
+    size_t from = fault.offset > context ? fault.offset - context : 0;
+    std::string excerpt(text.substr(from, fault.offset - from + 1 + context));
+    // Keeps the message printable and on one line.
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return std::string(what) + ": " + fault.reason + " at offset " + std::to_string(fault.offset) +
+           " near \"" + excerpt + "\"";
+}
 
 std::string toHex(const uint8_t* data, size_t size, bool upper) {
     static const char* lowerDigits = "0123456789abcdef";
@@ -42,18 +66,25 @@
 // high holds the first digit of a pair, or -1 between pairs. Separators are accepted between pairs
 // only, so "A0:1F" gives two bytes while "A:0" and "A01" fail. Empty text is valid and gives an
 // empty byte string.
-std::optional<Bytes> fromHex(std::string_view text) {
+// fault is set on failure only. For an unpaired digit it points at that digit, which is always the
+// character just before the one where the loop stops.
+static std::optional<Bytes> decodeHex(std::string_view text, TextFault& fault) {
     Bytes out;
     int high = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == ' ' || c == ':' || c == '\n' || c == '\t') {
-            if (high >= 0)
+            if (high >= 0) {
+                fault = {i - 1, "digit without a partner"};
                 return std::nullopt;
+            }
             continue;
         }
         int d = hexDigit(c);
-        if (d < 0)
+        if (d < 0) {
+            fault = {i, "not a hexadecimal digit"};
             return std::nullopt;
+        }
         if (high < 0) {
             high = d;
         } else {
@@ -61,15 +92,23 @@
             high = -1;
         }
     }
-    if (high >= 0)
+    if (high >= 0) {
+        fault = {text.size() - 1, "digit without a partner"};
         return std::nullopt;
-    return out;
+    }
+    return out;
+}
+
+std::optional<Bytes> fromHex(std::string_view text) {
+    TextFault ignored;
+    return decodeHex(text, ignored);
 }
 
 Bytes hex(std::string_view text) {
-    auto b = fromHex(text);
+    TextFault fault;
+    auto b = decodeHex(text, fault);
     if (!b)
-        throw std::invalid_argument("bad hexadecimal constant");
+        throw std::invalid_argument(describeFault("bad hexadecimal constant", text, fault));
     return *b;
 }
 
@@ -133,13 +172,24 @@
             end = dotted.size();
         unsigned long v = 0;
         auto [p, ec] = std::from_chars(dotted.data() + pos, dotted.data() + end, v);
-        if (ec != std::errc() || p != dotted.data() + end)
-            throw std::invalid_argument("bad object identifier");
+        if (ec != std::errc() || p != dotted.data() + end) {
+            // p is at the first character that from_chars could not use.
+            TextFault fault{static_cast<size_t>(p - dotted.data()), "not a decimal digit"};
+            if (end == pos)
+                fault.reason = "empty arc";
+            else if (ec == std::errc::result_out_of_range)
+                fault = {pos, "arc out of range"};
+            throw std::invalid_argument(describeFault("bad object identifier", dotted, fault));
+        }
         arcs.push_back(v);
         pos = end + 1;
     }
-    if (arcs.size() < 2 || arcs[0] > 2)
-        throw std::invalid_argument("bad object identifier");
+    if (arcs.size() < 2)
+        throw std::invalid_argument(
+            describeFault("bad object identifier", dotted, {dotted.size(), "second arc missing"}));
+    if (arcs[0] > 2)
+        throw std::invalid_argument(
+            describeFault("bad object identifier", dotted, {0, "first arc above 2"}));
     Bytes content;
     // Seven bits per octet, most significant group first, with the top bit set on all but the
     // last: 840 becomes 86 48.
